Pressing OK in the settings window applies the choices to the running program, but says nothing when a setting cannot be stored, for example because the settings file is not writable. The user takes the choice as kept and finds the old behaviour back at the next start. When a write is refused, OK should show one error message naming each option whose stored value differs from the choice, using the wording of the window, together with the value that stays stored. If no choice is lost, no message should appear. Applying the choices must work as before.

The OK handler does two jobs for each option: it applies the choice to the running program and it stores the choice through `app::writeSetting`. That function returns false when the value could not be stored, and its contract says that the stored value then stays. The handler drops this result at every call, for start-minimised, for the visual style and for always-on-top.

The consequence is a misleading success. The main window is minimised or centred, the style changes and the on-top flag is set, so the user sees the choice working and has no reason to doubt it. At the next start the program reads the old values, and nothing connects that surprise to the earlier press of OK.

The simplest remedy would be to show a box as soon as a write fails. I reject that, because the settings probably share one file and its writes would then tend to fail together, giving the user up to three boxes in a row. A box in the middle of the handler would also hold up the choices that are still to be applied. One message at the end, after everything has been applied, avoids both problems.

A bare "could not save" would be short, but it leaves the user guessing. The useful information is which choice is lost and what the next start will use instead. Both are available at the end of the handler: the choices are in the boxes, and `options::readStoredOptions` returns the values that the program recognises in the settings.

I therefore collect the choices in an `options::StoredOptions` while the handler applies them, and compare that struct with a fresh read once a write has been refused. Using the same struct on both sides means that the comparison works on the values the program acts on, not on raw text. For example, an unrecognised stored style reads as 0, which is the same as having no box checked, so the two do not count as different.

The comparison also settles a less obvious case. If the settings cannot be written but the user changes only one option, all three writes are refused although two of them would have stored what is already there. Listing all three would be noise. If the user presses OK without changing anything, nothing is lost and no message is due, even though the writes failed.

I could skip the return values altogether and always compare after writing. I prefer to let a refused write be the trigger. The ordinary path then does no extra read of the settings, and the message is tied to the failure that `writeSetting` actually reports. A small `SettingsWriter` class remembers whether any write was refused, so each call site stays one statement and a refusal does not stop the later writes.

Take a user whose stored values are blue style, start-minimised off and always-on-top off, with settings that cannot be written. The user checks 总在最前 and presses OK. Under the present lines `main->setAlwaysOnTop(true)` runs, the write returns false, and the handler ends silently. Under the new lines the same call runs, then the comparison finds only `alwaysOnTop` different, and the error box lists the single line 总在最前（仍为：关闭）.

Now take a stored silver style, with the user unchecking the silver box so that no style box is checked. The loop calls `setVisualStyle` with 0, 1 and 1, and the empty value is then refused. Today the window gives no sign that style 3 is still stored. With the change, `chosen.visualStyle` is 0 and the read gives 3, so the message says 界面风格（仍为：XP化界面-银色）. In the opposite direction, with no style stored and blue chosen, the kept value reads 未选择.

The style loop needs care, because its sequence of `setVisualStyle` calls decides which style is in force at the end. I leave those calls and their order alone. Only the bookkeeping changes: `chosen.visualStyle` records the checked style and replaces the `stored` flag, since 0 means exactly that no box was checked. If several boxes were ever checked, the last one would be both the last value written and the one recorded.

The message should call an option what the window calls it. The captions are literals in the constructor today, and repeating them in the message would let the two drift apart. I move them into constants that the check boxes and the message share, with the style captions indexed by style number. That index is safe because `visualStyle` in a `StoredOptions` that has been read is documented as 1 to 3, or 0. The captions on the boxes stay the same character for character.

The message has to be the last thing the handler does. A message box probably runs its own event loop, and the settings window could in principle be closed meanwhile, so no member should be touched afterwards. The text is built before the box opens. The handler does not close the window itself, so a user who fixes the cause can press OK again, and I see no need for a retry button.

No signature changes, and the header stays as it is, because the helpers are local to this source file. The one difference for someone calling `onOkButtonClicked` is the possible error box after a refused write. When every write succeeds, the handler returns before the comparison, so existing tests that store their settings normally should see the same calls as before.

Tests should make the settings file unwritable and pin down three things. Changing one option should give exactly one box with the error icon, naming that option and its kept value and no other option. Pressing OK with the boxes as loaded should give no box. In the failing case the on-top flag and the window state should still be applied, and a run with successful writes should show no box.

@@ -2,7 +2,8 @@
  * Builds the settings window on one tab page and carries out its commands. onCreated loads the
  * stored options into the check boxes and applies them to the main window. keepOneStyle keeps at
  * most one of the three style boxes checked. The OK button writes the minimised, style and
- * always-on-top settings and applies each at once. The shortcut and auto-start buttons need
+ * always-on-top settings and applies each at once; after a refused write, one message box lists
+ * the options whose stored value is not the chosen one. The shortcut and auto-start buttons need
  * programPath and report the outcome in a message box; removing the auto-start entry needs no
  * path.
  */
@@ -27,6 +28,53 @@
 
 namespace {
 
+// The captions of the option boxes. The message about options that could not be stored uses them
+// too, so it calls an option what the window calls it.
+const QString kStartMinimisedCaption = QStringLiteral("启动时最小化");
+const QString kAlwaysOnTopCaption = QStringLiteral("总在最前");
+// By style number. Style 0 means that no box is checked, so its text stands on no box.
+const QString kStyleCaptions[] = {
+    QStringLiteral("未选择"),
+    QStringLiteral("XP化界面-蓝色"),
+    QStringLiteral("XP化界面-绿色"),
+    QStringLiteral("XP化界面-银色"),
+};
+
+// Writes settings one at a time and remembers whether any write was refused. A refused write does
+// not hold back the ones after it.
+class SettingsWriter {
+public:
+    void write(app::settings::SettingKey key, const QString& value) {
+        if (!app::writeSetting(key, value)) refused_ = true;
+    }
+    bool refused() const { return refused_; }
+
+private:
+    bool refused_ = false;
+};
+
+QString switchText(bool on) {
+    return on ? QStringLiteral("开启") : QStringLiteral("关闭");
+}
+
+// One line of the message: the option and the value that stays stored for it.
+QString unstoredLine(const QString& option, const QString& kept) {
+    return QStringLiteral("\n%1（仍为：%2）").arg(option, kept);
+}
+
+// A line for each option whose stored value is not the chosen one; empty when no choice is lost.
+QString unstoredOptions(const options::StoredOptions& chosen,
+                        const options::StoredOptions& stored) {
+    QString lines;
+    if (chosen.startMinimised != stored.startMinimised)
+        lines += unstoredLine(kStartMinimisedCaption, switchText(stored.startMinimised));
+    if (chosen.visualStyle != stored.visualStyle)
+        lines += unstoredLine(QStringLiteral("界面风格"), kStyleCaptions[stored.visualStyle]);
+    if (chosen.alwaysOnTop != stored.alwaysOnTop)
+        lines += unstoredLine(kAlwaysOnTopCaption, switchText(stored.alwaysOnTop));
+    return lines;
+}
+
 // The program where it runs now; none when its path is not text, which no
 // launcher can name.
 std::optional<QString> programPath() {
@@ -48,16 +96,17 @@
     QWidget* page = (new widgets::TabPage(tabs, QStringLiteral("系统")))->canvas();
 
     group = widgets::makeUnit<QGroupBox>(page, "分组框1", {0, 16, 288, 88}, "");
-    blueBox = widgets::makeUnit<QCheckBox>(page, "蓝色XP化", {8, 32, 104, 16}, "XP化界面-蓝色");
-    greenBox = widgets::makeUnit<QCheckBox>(page, "选择框1", {8, 56, 104, 16}, "XP化界面-绿色");
+    blueBox = widgets::makeUnit<QCheckBox>(page, "蓝色XP化", {8, 32, 104, 16}, kStyleCaptions[1]);
+    greenBox = widgets::makeUnit<QCheckBox>(page, "选择框1", {8, 56, 104, 16}, kStyleCaptions[2]);
     // greenBox cannot be clicked, but onCreated can still check it from a stored style 2.
     greenBox->setEnabled(false);
-    silverBox = widgets::makeUnit<QCheckBox>(page, "选择框2", {8, 80, 104, 16}, "XP化界面-银色");
+    silverBox = widgets::makeUnit<QCheckBox>(page, "选择框2", {8, 80, 104, 16}, kStyleCaptions[3]);
     startMinimisedBox = widgets::makeUnit<QCheckBox>(page, "选择框_启动时最小化",
-                                                     {120, 32, 120, 16}, "启动时最小化");
+                                                     {120, 32, 120, 16}, kStartMinimisedCaption);
     // alwaysOnTopBox is a child of group, not of the page, so its place is measured within the
     // group box.
-    alwaysOnTopBox = widgets::makeUnit<QCheckBox>(group, "选择框3", {119, 40, 96, 16}, "总在最前");
+    alwaysOnTopBox = widgets::makeUnit<QCheckBox>(group, "选择框3", {119, 40, 96, 16},
+                                                  kAlwaysOnTopCaption);
     shortcutButton =
         widgets::makeUnit<QPushButton>(page, "按钮_桌面快捷", {7, 112, 80, 24}, "桌面快捷");
     autoStartButton =
@@ -114,14 +163,19 @@
 
 void OptionsWindow::onOkButtonClicked() {
     MainWindow* main = MainWindow::instance();
+    SettingsWriter writer;
+    // Filled in as the choices are carried out, and compared with the settings at the end.
+    options::StoredOptions chosen;
+
     // The choice also takes effect now: the main window is minimised if the box is checked, and
     // centred otherwise.
-    if (startMinimisedBox->isChecked()) {
-        app::writeSetting(app::settings::kStartMinimised, app::settings::kOn);
+    chosen.startMinimised = startMinimisedBox->isChecked();
+    if (chosen.startMinimised) {
+        writer.write(app::settings::kStartMinimised, app::settings::kOn);
         widgets::setDisplayState(main, widgets::WindowState::Minimised);
     } else {
         widgets::setDisplayState(main, widgets::WindowState::Centred);
-        app::writeSetting(app::settings::kStartMinimised, app::settings::kOff);
+        writer.write(app::settings::kStartMinimised, app::settings::kOff);
     }
 
     // Applied one after another: silver stays when checked, blue otherwise.
@@ -130,27 +184,36 @@
         int style;
         int unchecked;
     } styles[] = {{blueBox, 1, 0}, {greenBox, 2, 1}, {silverBox, 3, 1}};
-    bool stored = false;
     // Each entry calls setVisualStyle once, so the last call wins. Only blue checked gives 1, 1,
     // 1; only silver gives 0, 1, 3; green alone gives 0, 2, 1; no box gives 0, 1, 1, ending at 1.
     for (const auto& s : styles) {
         if (s.box->isChecked()) {
             platform::appearance().setVisualStyle(s.style);
-            app::writeSetting(app::settings::kVisualStyle, QString::number(s.style));
-            stored = true;
+            writer.write(app::settings::kVisualStyle, QString::number(s.style));
+            chosen.visualStyle = s.style;
         } else {
             platform::appearance().setVisualStyle(s.unchecked);
         }
     }
     // No box: the next start keeps the blue style in force now, and this window
     // opens with no box checked.
-    if (!stored) app::writeSetting(app::settings::kVisualStyle, QString());
+    if (chosen.visualStyle == 0) writer.write(app::settings::kVisualStyle, QString());
 
     // The main window gets the flag only when there is one, but the setting is written either way.
-    const bool onTop = alwaysOnTopBox->isChecked();
-    if (main) main->setAlwaysOnTop(onTop);
-    app::writeSetting(app::settings::kAlwaysOnTop,
-                      onTop ? app::settings::kOn : app::settings::kOff);
+    chosen.alwaysOnTop = alwaysOnTopBox->isChecked();
+    if (main) main->setAlwaysOnTop(chosen.alwaysOnTop);
+    writer.write(app::settings::kAlwaysOnTop,
+                 chosen.alwaysOnTop ? app::settings::kOn : app::settings::kOff);
+
+    // A refused write leaves the earlier value stored. That matters only where the earlier value
+    // is not the chosen one, so the settings are read back and only real differences are named.
+    if (!writer.refused()) return;
+    const QString unstored = unstoredOptions(chosen, options::readStoredOptions());
+    // The box comes last: every choice is in force by now, and no member is used after it.
+    if (!unstored.isEmpty())
+        platform::dialogs().messageBox(
+            QStringLiteral("以下设置未能保存，下次启动时仍使用括号中的原值：") + unstored,
+            platform::mb::kIconError, QStringLiteral("设置未能保存"));
 }
 
 void OptionsWindow::onDesktopShortcutButtonClicked() {
